Setting up the nasal branch repeats by hand the initial values that its record already declares, while turning the branch off leaves the numbers of the finished call in place. A value added to the record later could therefore leak from one call into the next. Turning the branch off should restore every initial value and keep the lists' storage, and set-up should start from that same state with unchanged results.

There are two places that bring a `NasalBranch` back to a known state, and only `init_nasal_branch` does it completely. `release_nasal_branch` sets `on` to false and clears the three vectors, but it leaves the scalars as the last step left them. `init_nasal_branch` makes up for that by assigning 0 or false to six members one at a time: `port_increment`, `elements_current`, `front_history`, `back_history`, `radiation_history` and `previous_flow`. Those values are exactly the default member initialisers of `NasalBranch`, so the same facts are written twice. If someone adds another history to the record and forgets to reset it in `init_nasal_branch`, the second nasal call of a synthesiser starts from the first call's value.

I want one definition of the resting state, and the record's own defaults are the natural one. `release_nasal_branch` can produce it, and `init_nasal_branch` can call that function first and then set only what differs: `on`, `coupling`, the lists, `port_target` and the two radiation terms. A separate helper that zeroes the six members would still be a list to maintain by hand. Plainly assigning `NasalBranch{}` would be shorter, but it would drop the vectors' buffers, and the header promises that the storage is kept. So I swap the three vectors into a default record, clear them there and move that record back. The move hands over the buffers without allocating, and `std::move` calls for `<utility>`.

Take a branch that ends a call with `port_increment` at 0.005 and `previous_flow` at 12.5. Today it still holds both numbers after release, with `on` false and empty vectors. With the new code both are 0 after release, and `on` and the vectors come out as before. If the branch is then set up with a `port_area` of 0.2, both versions give a `port_target` of 0.2, a `port_increment` of 0 and `elements_current` false, so the set-up result does not change.

The order inside `init_nasal_branch` matters: the reset has to come before `on` becomes true and before `sections` is filled, otherwise it would wipe them. It is also safe on a branch that was never used or has already been released, because resetting a default record gives a default record again. The section list passed in comes from the call's input and not from the branch, so clearing `nasal.sections` first does not touch it. What a caller can notice is that the scalars, `coupling` included, no longer survive a release. Code that runs with `on` false probably ignores them, and a synthesiser that has never opened the port already holds these defaults.

A test should fill every scalar with a nonzero value, release the branch, and compare each member with a default `NasalBranch`, while checking that the capacities of the three vectors are unchanged. A second test should set up a used branch and a fresh one with the same arguments and expect equal members.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "area_update.hpp"
 #include "network_elements.hpp"
@@ -27,6 +28,9 @@
 void init_nasal_branch(SimulationState& state, std::span<const TubeSection> nostrils_first,
                        float port_area) {
   NasalBranch& nasal = state.nasal;
+  // Zeroes the histories and the increment and clears the element flag, so only what differs from
+  // a branch at rest is set below.
+  release_nasal_branch(nasal);
   nasal.on = true;
   nasal.coupling = nasal_coupling_sections(state.section_count);
   nasal.sections.assign(nostrils_first.rbegin(), nostrils_first.rend());
@@ -39,25 +43,25 @@
   nasal.records.assign(nasal.sections.size() + 1, ElementRecord{});
   nasal.rows.assign(2 * nasal.sections.size() + 2, SystemRow{});
   nasal.port_target = port_area;
-  nasal.port_increment = 0.0f;
-  nasal.elements_current = false;
-  nasal.front_history = 0.0;
-  nasal.back_history = 0.0;
   const double nostril_area = nasal.sections.back().area;
   nasal.radiation_conductance = nostril_area * state.coefficients.radiation_conductance_factor;
   nasal.radiation_inductance_term =
       std::sqrt(nostril_area) * state.coefficients.radiation_inductance_factor;
-  nasal.radiation_history = 0.0;
-  nasal.previous_flow = 0.0;
   // The junction node and the split of the series branch it sits in.
   state.system_rows.resize(state.system_rows.size() + 2, SystemRow{});
 }
 
+// Leaves a default record, so a member added to NasalBranch is reset with the rest. The emptied
+// lists are carried over to keep their storage.
 void release_nasal_branch(NasalBranch& nasal) {
-  nasal.on = false;
-  nasal.sections.clear();
-  nasal.records.clear();
-  nasal.rows.clear();
+  NasalBranch at_rest;
+  at_rest.sections.swap(nasal.sections);
+  at_rest.records.swap(nasal.records);
+  at_rest.rows.swap(nasal.rows);
+  at_rest.sections.clear();
+  at_rest.records.clear();
+  at_rest.rows.clear();
+  nasal = std::move(at_rest);
 }
 
 // Starts from the present area: 0.2 to 0.5 in 60 steps gives 0.005 per step. The steps must not be
